The waits in the vexlin step timing code each keep their own poll count, and they check the limit in different ways. Each one also has to remember to raise the timer fault when its polls run out, so a mistake in one place could leave a stalled move unreported. Please make running out of polls a single rule that all these waits share, and separate it from the hardware reads and the PC timer arithmetic. WaitStepPeriods should also stop repeating its period loop per output mode. Return values, port accesses, poll limits and fault behaviour must stay as they are.

The code has four polling loops: two in StepTimerTick, one in WaitPort1Edge and one in DelayMicroseconds. All of them follow the same rule. A wait may poll hardware up to a limit, and when it needs one more poll than that, it sets g.timing.timerFault and ends. The rule is simple, but today it is written out four times, in three different shapes.

In StepTimerTick, both loops have no loop condition and test polls >= g.shell.timerPollLimit as their first statement, returning GiveUp(). WaitPort1Edge puts the limit into the for condition and calls GiveUp() after the loop, once it has stored the last value. DelayMicroseconds has left > 0 as its loop condition, tests the limit inside, calls GiveUp() for its side effect only and then breaks. Each version is correct, but a reader has to check each one separately for an off-by-one error and for a missing fault.

The missing fault is the risk that matters. Callers rely on PacingLost() to end a move after a failed wait, and WaitStepPeriods passes no failure on to its caller except through that flag. If someone adds another wait, or reworks one of these, and forgets GiveUp(), the move carries on as though the timer had answered. I want the fault to follow from running out of polls, so that no loop has to remember it.

My approach is a small PollBudget class that is built with a limit and has one operation, Take(). It grants a poll and counts it, or, when none is left, sets the timer fault and returns false. Each wait becomes a while loop on Take(). GiveUp() then has no purpose of its own, because the only place that raises the fault is the refusal inside Take().

I considered a helper that takes a predicate and polls until it is true. It would suit the two timer output waits, but not the others. The edge wait can end with an edge, with a key or with no polls left, and a key must not raise the fault. The delay adds up elapsed counts between readings and has no single condition on a port value. A budget object leaves each loop body free to do its own work and shares just the part that is really common.

The exact boundary has to stay where it is. Take a timerPollLimit of 3 and port 0 reading 0x00, 0x00 and 0x80. Today the loop runs with polls at 0, 1 and 2, sees bit 7 on the third read and breaks without a fault. With the budget, three calls to Take() succeed, the third read shows the bit and the wait returns true. If all the reads are 0x00, both forms make three reads, and the fault is set when the fourth poll is requested. With a limit of 0, both make no read in the loop and set the fault at once.

In the delay, the order of the two conditions matters. The loop has to test left > 0 before it asks for a poll. If the last permitted poll brings left to 0, the delay has finished and must not raise a fault, which is how the present for loop behaves. Writing the condition as left > 0 && polls.Take() keeps that through short-circuit evaluation. The opposite order would turn a delay that just fits its limit into a false timer fault.

The delay also carries the wraparound arithmetic for the PC timer, which has nothing to do with polling. I move it into a function of two readings, PitElapsed. Today the code subtracts in int64_t, adds kPitReload if the result is negative, and treats a result that is still negative as 0. Splitting on current <= previous first lets the same calculation stay in unsigned arithmetic, because neither subtraction can then go below zero.

For a previous reading of 100 and a current one of 16300, the present code computes -16200, adds 16384 and gets 184. The new function computes 100 + 16384 = 16484 and subtracts 16300, which is also 184. For 100 followed by 16600, the present code has -116 after the addition and counts 0. The new function sees that 16484 is below 16600 and returns 0 as well. Equal readings give 0 in both.

StepTimerTick mixes waiting for the timer output with reloading the counter. I give each way of seeing the output its own function: one sends the read-back command and then reads the step timer, the other reads port 0. StepTimerTick is then left with choosing between them, reloading the right counter and passing on the port 0 value. A failed wait must still return before WriteCounter, and port0 must still be written only on success, so the port 0 wait fills the local value and not the caller's pointer.

WaitStepPeriods has a related repetition: the same loop over periods appears once for card mode and once for the other modes, and the only difference is whether &port0 is passed. In card mode StepTimerTick returns before it touches port0, so passing the pointer there does no harm. One loop can therefore serve both cases, and the mode only has to decide afterwards which inputs to return. Card mode still reads port 1 once, after the ticks, and masks the result with 0x7F. The other modes still return the inverse of port0, which stays 0xFF and so gives 0 if the first tick fails.

WaitPort1Edge needs little more than the new loop head. The key check stays ahead of the port read, so a key still returns false without storing to last and without setting the fault. When the polls run out, the function still stores the last value read and returns false. The fault is now set just before that store instead of just after it, which makes no difference to a caller, because both happen before the function returns.

One small difference is that the limit is read once, when a wait starts, and not again on every poll. A test harness may lower the limits in g.shell, but it would do that between calls, and I see no reason for a limit to change in the middle of a wait. The interrupt handling in the delay is untouched: the loop has no early return, so the restoring call after it always runs, including when the polls run out.

Any existing tests should pass as they are, since the sequence of port reads and writes does not change. The cases worth pinning down sit at the limit: success on exactly the last permitted poll without a fault, and a fault when one more would be needed, for the timer output in both kinds of mode and for the edge wait. For the delay, a test should cover a reload between two readings and a stopped counter, and check that the interrupt state is restored. A last one should confirm that a key ending an edge wait leaves timerFault clear.

@@ -1,9 +1,9 @@
 /*
  * Paces moves by polling hardware, with a poll limit on each wait. Step ticks watch the card's
  * timer output and reload the counter, edge waits watch port 1, and short delays count down the PC
- * timer. A wait that runs out of polls sets the shared timer fault, which PacingLost later turns
- * into a refused status. WaitStepPeriods picks the clock source and returns the inputs inverted,
- * so a line reading low becomes a set bit.
+ * timer. Every wait takes its polls from a PollBudget, which sets the shared timer fault when they
+ * run out; PacingLost later turns the fault into a refused status. WaitStepPeriods picks the clock
+ * source and returns the inputs inverted, so a line reading low becomes a set bit.
  */
 #include "driver/vexlin/step_timing.h"
 
@@ -22,10 +22,24 @@
 // The call overhead a delay leaves out of its wait.
 constexpr uint32_t kDelayOverheadUs = 4;
 
-bool GiveUp() {
-    g.timing.timerFault = true;
-    return false;
-}
+// The polls one wait may still make. A wait asks before each poll, and the request refused at the
+// limit sets the timer fault, so no wait has to report running out by itself.
+class PollBudget {
+public:
+    explicit PollBudget(uint32_t limit) : left_(limit) {}
+
+    bool Take() {
+        if (left_ == 0) {
+            g.timing.timerFault = true;
+            return false;
+        }
+        --left_;
+        return true;
+    }
+
+private:
+    uint32_t left_;
+};
 
 uint16_t ReadPit() {
     PortIo& io = Io();
@@ -37,25 +51,46 @@
     return static_cast<uint16_t>(low | high << 8);
 }
 
+// The counts the PC timer ran down between two readings.
+uint32_t PitElapsed(uint32_t previous, uint32_t current) {
+    if (current <= previous) return previous - current;
+    // A count above the previous one means the counter was reloaded. It runs down, so from 100 to
+    // 16300 is 100 + 16384 - 16300 = 184 counts. A count too high even for that counts as 0.
+    const uint32_t reloaded = previous + kPitReload;
+    return reloaded < current ? 0 : reloaded - current;
+}
+
+// Card mode: the read-back command latches the step timer's status, which shows its output.
+bool WaitCardTimerOutput() {
+    PortIo& io = Io();
+    PollBudget polls(g.shell.timerPollLimit);
+    while (polls.Take()) {
+        io.Out8(g.card.control, g.card.readBack);
+        if (io.In8(g.card.stepTimer) & kTimerOutputBit) return true;
+    }
+    return false;
+}
+
+// The other modes: port 0 shows the timer output; `value` gets the last reading.
+bool WaitPort0TimerOutput(uint8_t* value) {
+    PollBudget polls(g.shell.timerPollLimit);
+    while (polls.Take()) {
+        *value = ReadPort(0);
+        if (*value & kTimerOutputBit) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool StepTimerTick(uint16_t count, uint8_t* port0) {
-    PortIo& io = Io();
     if (g.card.outputMode == kModeCard) {
-        for (uint32_t polls = 0;; ++polls) {
-            if (polls >= g.shell.timerPollLimit) return GiveUp();
-            io.Out8(g.card.control, g.card.readBack);
-            if (io.In8(g.card.stepTimer) & kTimerOutputBit) break;
-        }
+        if (!WaitCardTimerOutput()) return false;
         WriteCounter(g.card.stepTimer, count);
         return true;
     }
     uint8_t value = 0;
-    for (uint32_t polls = 0;; ++polls) {
-        if (polls >= g.shell.timerPollLimit) return GiveUp();
-        value = ReadPort(0);
-        if (value & kTimerOutputBit) break;
-    }
+    if (!WaitPort0TimerOutput(&value)) return false;
     WriteCounter(g.card.counter[0], count);
     if (port0 != nullptr) *port0 = value;
     return true;
@@ -64,7 +99,8 @@
 bool WaitPort1Edge(uint8_t bit, uint8_t* last, EdgeWait how) {
     uint8_t value = 0;
     bool low = false;
-    for (uint32_t polls = 0; polls < g.shell.signalPollLimit; ++polls) {
+    PollBudget polls(g.shell.signalPollLimit);
+    while (polls.Take()) {
         if (how == EdgeWait::WithKeys && KeyCheck()) return false;
         value = ReadPort(1);
         // The bit must first be seen low, so an input already high at the start does not count as
@@ -77,7 +113,7 @@
         }
     }
     if (last != nullptr) *last = value;
-    return GiveUp();
+    return false;
 }
 
 bool PacingLost() {
@@ -95,17 +131,15 @@
         return static_cast<uint8_t>(~port1);
     }
     const int periods = g.timing.stepMode + 1;
+    // In card mode the ticks leave this alone, and the inputs come from port 1 instead.
+    uint8_t port0 = 0xFF;
+    for (int i = 0; i < periods; ++i) {
+        if (!StepTimerTick(g.timing.speedCount, &port0)) break;
+    }
     if (g.card.outputMode == kModeCard) {
-        for (int i = 0; i < periods; ++i) {
-            if (!StepTimerTick(g.timing.speedCount)) break;
-        }
         // Bit 7 is masked off here; in the other modes it comes out 0 anyway, because the tick
         // ends on a high bit 7.
         return static_cast<uint8_t>(~ReadPort(1) & 0x7F);
-    }
-    uint8_t port0 = 0xFF;
-    for (int i = 0; i < periods; ++i) {
-        if (!StepTimerTick(g.timing.speedCount, &port0)) break;
     }
     return static_cast<uint8_t>(~port0);
 }
@@ -120,18 +154,12 @@
     // it is near 12 billion.
     uint64_t left = static_cast<uint64_t>(microseconds - kDelayOverheadUs) * kPitHz / 1'000'000;
     uint32_t previous = ReadPit();
-    for (uint32_t polls = 0; left > 0; ++polls) {
-        if (polls >= g.shell.timerPollLimit) {
-            GiveUp();
-            break;
-        }
+    PollBudget polls(g.shell.timerPollLimit);
+    // A delay that ends on its last poll asks for no further one, so it sets no fault.
+    while (left > 0 && polls.Take()) {
         const uint32_t current = ReadPit();
-        // A count above the previous one means the counter was reloaded.
-        int64_t elapsed = static_cast<int64_t>(previous) - current;
-        // The counter runs down, so from 100 to 16300 is -16200 + 16384 = 184 counts elapsed. A
-        // difference still negative after that counts as 0.
-        if (elapsed < 0) elapsed = elapsed + kPitReload < 0 ? 0 : elapsed + kPitReload;
-        left = static_cast<uint64_t>(elapsed) >= left ? 0 : left - static_cast<uint64_t>(elapsed);
+        const uint32_t elapsed = PitElapsed(previous, current);
+        left = elapsed >= left ? 0 : left - elapsed;
         previous = current;
     }
     // Restores the caller's state, so interrupts that were already off stay off.
